The header rules in the GPT reader tests are tried only on the primary header at LBA 1, although the reader also depends on the backup header in the last sector. A rule that stopped working for the backup would go unnoticed. Please run the header cases against the backup header too, leaving out the two that concern the place of the primary array. Please also cover damaged entry arrays at both sector sizes: the backup's own entries are listed when the primary array fails its checksum, and no partitions are listed when both arrays fail.

The case loop in HeaderChecksAndTheirTexts makes a fresh disk for each case, applies the change with change_header at LBA 1 and reads the result with read_gpt_header at LBA 1. Both calls carry the literal 1, so no case in this table ever reaches the backup header. The reader function takes the LBA as a parameter, and its declaration speaks of the header at lba, so the same rules ought to hold for both copies.

That gap matters because the backup is what the reader falls back on when the primary is unusable. If a rule were tied to LBA 1 by mistake, a damaged backup could be accepted at the moment it is needed, and this table would still pass. BackupHeaderAndBothBroken does change the backup header, but the change there only moves the array's LBA close to the disk's end. It does not go through the table's other fields.

The entry helper has the same limit. change_entry computes the entry's place as 2 * ss + i * 128, which is the primary array, and then repairs the checksums with change_header at LBA 1. Its own comment says that the backup header is left as it was. So there is no convenient way to make the two arrays differ, and without a difference a test cannot tell which array a list came from.

I want to reuse the case table and not write a second one for the backup. The expected texts are the same for the shared rules, and two tables would drift apart. An outer loop over a backup flag runs the cases once for each header. The LBA comes from a small helper, header_lba, which gives 1 for the primary and disk_size / sector_size - 1 for the backup. BackupHeaderAndBothBroken already writes that expression by hand, so it can call the helper as well.

Two cases cannot move over as they are. "array over the first usable LBA" and "array LBA wrapping 64 bits" both expect a text that names the primary GUID Partition Entry array and requires it to end before the FirstUsableLBA. A backup array lies behind the partitions, so that rule cannot apply to it. I mark these two with a primary_only field and skip them in the backup pass. Guessing what text the backup would give instead would put an unsupported expectation into the table.

The new field goes last in the struct and has a default of false. This way the other rows keep their present form, and only the two exceptions carry an extra true. The alternative is to search the expected text for the word "primary", but that would hide a decision about coverage inside a string comparison.

Take the "signature" case, which sets h[0] to 'e'. Under the present lines it is applied once, at LBA 1, and the list must be null with the text "Bad GPT partition, invalid signature.\n". Under the new lines it runs a second time on a fresh disk, with the last sector's header changed and read, and the same null list and text are expected. The "as written" case likewise requires that an untouched backup header gives a list.

Failure messages need attention once each case can run twice. Today the assertions print c.what alone, which would not say which header failed. I build a string that puts "primary, " or "backup, " before the case name and use it in both assertions. The comparison itself stays as it is: only the start of the screen text has to match, so messages after the expected one are still allowed.

For change_entry I add the header's LBA as a last parameter with a default of 1. Calls that pass three arguments still compile and still mean the primary. Inside, the array's place now comes from the GPT_HDR_LBA_TABLE field of the chosen header and no longer from the fixed LBA 2. For entry 1 on a disk with 512-byte sectors, the present lines give byte 1024 + 128 = 1152. The new lines give the same 1152 for the primary, because its header names LBA 2.

With the backup's LBA, the same call changes an entry in the array that the backup header names, and change_header then repairs that header's two checksums. The primary header and its array are not written. The 128-byte entry size stays fixed in the helper, since it works on tables made by the writer, which uses that size. Reading the size from the header would add generality that no case needs.

The new test, EachHeaderReadsItsOwnArray, cuts the backup's first entry to one sector by setting its last LBA equal to its first. The partition sizes then show which array was read. With 512-byte sectors the primary gives 524288 and 524288 bytes, while the backup gives 512 and 524288. With 4096-byte sectors the backup's first size is 4096. I compare sizes and not names because a size is enough to tell the arrays apart, and it does not involve the name conversion.

Damage to an array is one flipped bit in the first entry's partition GUID, with the stored checksum left alone. The GUID is a good place for it, because neither the sizes nor the type depend on it, so only the checksum can reject the array. The byte's place is again taken from the header, so the same lambda serves both arrays. This differs from the "array checksum" row, which changes the checksum field in the header and leaves the entries themselves intact.

The test then pins three states in order. While both arrays are sound, the primary sizes must come back although the backup differs. After the primary array is damaged, the backup sizes must come back, and the screen must start with the entries checksum message followed by "Trying alternate GPT". After the backup array is damaged too, the result must be empty. The fallback after an array failure is probably the same path as after a header failure, and the test makes that explicit.

Both sector sizes are worth running here, because the array's byte offset is an LBA multiplied by the sector size. On the 8 MiB disk the backup header is at LBA 16383 with 512-byte sectors and at LBA 2047 with 4096-byte sectors. A fixed 512 in either calculation would therefore be caught. The case table itself stays at the default sector size, since some of its rows use LBA values such as 33 that are chosen for 512-byte sectors.

@@ -101,18 +101,27 @@
     writable_disk_put(disk, lba * ss, hdr.data(), hdr.size());
 }
 
-// Entry i of the primary array changed, both checksums made right again.
-void change_entry(disk_dev_t *disk, uint32_t i, const std::function<void(std::vector<uint8_t> &)> &change)
+// The LBA of the primary header, or of the backup header in the last sector.
+uint64_t header_lba(const disk_dev_t *disk, bool backup)
+{
+    return backup ? disk->disk_size / disk->sector_size - 1 : 1;
+}
+
+// Entry i changed in the array that the header at lba names (the primary's by default), both
+// checksums made right again.
+void change_entry(disk_dev_t *disk, uint32_t i, const std::function<void(std::vector<uint8_t> &)> &change,
+                  uint64_t lba = 1)
 {
     const uint32_t ss = disk->sector_size;
-    // The primary array is at LBA 2 with 128-byte entries (as checked in
-    // HeaderChecksAndTheirTexts), so entry i starts at 2 × ss + i × 128.
-    std::vector<uint8_t> entry = writable_disk_bytes(disk, 2ull * ss + i * 128, 128);
+    const std::vector<uint8_t> hdr = writable_disk_bytes(disk, lba * ss, ss);
+    // The writer's entries have 128 bytes, so entry i starts i × 128 bytes into the array.
+    const uint64_t at = le64_at(hdr.data(), GPT_HDR_LBA_TABLE) * ss + i * 128;
+    std::vector<uint8_t> entry = writable_disk_bytes(disk, at, 128);
     change(entry);
-    writable_disk_put(disk, 2ull * ss + i * 128, entry.data(), entry.size());
-    // An empty change, but with fix_array_crc, rewrites the primary header's array CRC and then
-    // its own CRC. The backup header is left as it was.
-    change_header(disk, 1, [](std::vector<uint8_t> &) {}, true);
+    writable_disk_put(disk, at, entry.data(), entry.size());
+    // An empty change, but with fix_array_crc, rewrites this header's array CRC and then its own
+    // CRC. The other header and its array are left as they were.
+    change_header(disk, lba, [](std::vector<uint8_t> &) {}, true);
 }
 
 TEST(GptReader, CrcOfTheCommonKind)
@@ -135,6 +144,8 @@
         bool fix_array_crc;
         bool read;
         const char *text;
+        // Set for the rules about the primary array's place, which the backup does not share.
+        bool primary_only = false;
     } cases[] = {
         {"as written", [](std::vector<uint8_t> &) {}, false, true, ""},
         {"signature", [](std::vector<uint8_t> &h) { h[0] = 'e'; }, false, false,
@@ -160,11 +171,11 @@
         {"array over the first usable LBA", [](std::vector<uint8_t> &h) { put64(h, GPT_HDR_LBA_START, 33); }, false,
          false,
          "GPT: The primary GUID Partition Entry array must be located after the primary GUID Partition Table "
-         "Header and end before the FirstUsableLBA.\n"},
+         "Header and end before the FirstUsableLBA.\n", true},
         {"array LBA wrapping 64 bits", [](std::vector<uint8_t> &h) { put64(h, GPT_HDR_LBA_TABLE, 1ull << 60); },
          false, false,
          "GPT: The primary GUID Partition Entry array must be located after the primary GUID Partition Table "
-         "Header and end before the FirstUsableLBA.\n"},
+         "Header and end before the FirstUsableLBA.\n", true},
         {"array checksum", [](std::vector<uint8_t> &h) { h[GPT_HDR_TABLE_CRC] ^= 1; }, false, false,
          "Bad GPT partition entries, invalid checksum.\n"},
     };
@@ -183,19 +194,26 @@
     // so the read gets past the checksum to the rule the case targets. In "64 entries", 64 × 128 =
     // 8192 bytes is below the 16384 minimum. In "first usable 33", the 32-sector array from LBA 2
     // ends at 34. In "1 << 60", 2^60 × 512 does not fit in 64 bits.
-    for (auto &c : cases) {
-        disk_dev_t *disk = gpt_disk();
-        change_header(disk, 1, c.change, c.fix_array_crc);
-        // The screen buffer is cleared so only this read's messages are compared.
-        screen_buffer_reset();
-        part_node_t *list = read_gpt_header(disk, 0, 0, 1);
-        EXPECT_EQ(c.read, list != nullptr) << c.what;
-        const std::string screen = screen_text();
-        // Only a prefix is compared, so messages after the expected one are allowed; the empty
-        // text of "as written" matches any output.
-        EXPECT_EQ(c.text, screen.substr(0, strlen(c.text))) << c.what;
-        free_partition_list(list);
-        disk->clean(disk);
+    // The backup header is held to the same rules, read at its own LBA with the primary intact.
+    for (bool backup : {false, true}) {
+        for (auto &c : cases) {
+            if (backup && c.primary_only)
+                continue;
+            const std::string what = std::string(backup ? "backup, " : "primary, ") + c.what;
+            disk_dev_t *disk = gpt_disk();
+            const uint64_t lba = header_lba(disk, backup);
+            change_header(disk, lba, c.change, c.fix_array_crc);
+            // The screen buffer is cleared so only this read's messages are compared.
+            screen_buffer_reset();
+            part_node_t *list = read_gpt_header(disk, 0, 0, lba);
+            EXPECT_EQ(c.read, list != nullptr) << what;
+            const std::string screen = screen_text();
+            // Only a prefix is compared, so messages after the expected one are allowed; the empty
+            // text of "as written" matches any output.
+            EXPECT_EQ(c.text, screen.substr(0, strlen(c.text))) << what;
+            free_partition_list(list);
+            disk->clean(disk);
+        }
     }
     // A wrong header checksum is found before anything else is read.
     disk_dev_t *disk = gpt_disk();
@@ -230,7 +248,7 @@
         free_partition_list(list);
 
         // The backup's array placed past the disk's end (64 bits without wrapping).
-        change_header(disk, disk->disk_size / ss - 1,
+        change_header(disk, header_lba(disk, true),
                       [&](std::vector<uint8_t> &h) { put64(h, GPT_HDR_LBA_TABLE, disk->disk_size / ss - 2); });
         // set_log_mask returns the previous mask; it is restored after the capture's scope ends.
         const uint32_t mask = set_log_mask(LOG_MASK_INITIAL);
@@ -243,6 +261,43 @@
                 << ss;
         }
         set_log_mask(mask);
+        disk->clean(disk);
+    }
+}
+
+// Each header answers for its own array: the backup's entries are listed once the primary
+// array fails its checksum, and nothing is listed when both arrays fail.
+TEST(GptReader, EachHeaderReadsItsOwnArray)
+{
+    for (uint32_t ss : {512u, 4096u}) {
+        disk_dev_t *disk = gpt_disk(ss, 8 * MiB);
+        // The backup's first entry is cut to one sector, so the sizes tell which array was read.
+        change_entry(disk, 0,
+                     [](std::vector<uint8_t> &e) { put64(e, GPT_ENT_LBA_END, le64_at(e.data(), GPT_ENT_LBA_START)); },
+                     header_lba(disk, true));
+        auto sizes = [&]() {
+            std::vector<uint64_t> found;
+            screen_buffer_reset();
+            part_node_t *list = arch_gpt.read_part(disk, 0, 0);
+            for (const part_node_t *n = list; n != nullptr; n = n->next)
+                found.push_back(n->part->part_size);
+            free_partition_list(list);
+            return found;
+        };
+        // One bit of the first entry's partition GUID flipped, the stored checksum left alone.
+        auto damage = [&](bool backup) {
+            const std::vector<uint8_t> hdr = writable_disk_bytes(disk, header_lba(disk, backup) * ss, ss);
+            const uint64_t at = le64_at(hdr.data(), GPT_HDR_LBA_TABLE) * ss + GPT_ENT_GUID;
+            std::vector<uint8_t> byte = writable_disk_bytes(disk, at, 1);
+            byte[0] ^= 1;
+            writable_disk_put(disk, at, byte.data(), byte.size());
+        };
+        EXPECT_EQ((std::vector<uint64_t>{MiB / 2, MiB / 2}), sizes()) << ss;
+        damage(false);
+        EXPECT_EQ((std::vector<uint64_t>{ss, MiB / 2}), sizes()) << ss;
+        EXPECT_EQ(0u, screen_text().find("Bad GPT partition entries, invalid checksum.\nTrying alternate GPT\n")) << ss;
+        damage(true);
+        EXPECT_TRUE(sizes().empty()) << ss;
         disk->clean(disk);
     }
 }
